The real-file ID3v2 test reads the files only by name, always in the same order. It looks at pictures and user texts only for files whose manifest lines mention them, so a value left over from an earlier file can go unnoticed. Reading through an already open file and reading from memory are not tested against these files at all. Please check each file by all three ways of reading, including the ID3v1 check on its bytes. Also check that a reused reader holds the same texts, pictures and user texts as a new one, whichever file came before.

The test keeps one TId3v2 and calls SetFileName on it for each file in the manifest. The comment above the reader says that each call must replace every value from the previous file, or stale values would show up as mismatches. That is a good aim, but the checks that follow only partly achieve it.

The title, album, genre and performers are compared for each file, so a leftover there would normally be seen. User texts are different: their comparison sits inside a condition on e.values.count("usertext"), so it runs only when the manifest has such a line. The picture comparison just above is guarded in the same way. A file without these lines says nothing about what the reader holds for them.

Take a file whose manifest has the picture line "3 image/jpeg 1234 Front cover", followed by a file with no picture at all. Suppose the reader forgot to clear its pictures. Under the present lines, the second file has no picture line, the picture block is skipped, and the test passes with the old cover still in the reader. Under the new lines, HeldValues gives "picture 3 image/jpeg 1234 Front cover" for the reused reader and no such entry for a new reader, so the two vectors differ and EXPECT_EQ prints both.

The obvious alternative is to treat a missing picture or user text line as an expectation of none. I don't want that, because it changes what the manifest means. A file may well carry a picture that nobody wrote down there, and the test would then fail although the reader is right. A new reader on the same file is a better reference: it cannot have anything left over, and it needs no new manifest lines.

The structs for user texts and pictures have no equality operator, so I turn what a reader holds into a vector of strings. HeldValues covers the title, album, genre, each performer, the 21 picture types and each user text. It leaves out a picture type only when no picture is present and the description is empty, because a picture given as a link keeps nothing but its description. Such a link still produces an entry.

The second gap is the way the files are read. TId3v2 also offers SetFile for a file that the caller has open and ReadFromSource for bytes in memory, and both are meant to be the same reading as SetFileName. The present loop calls only SetFileName. The expectations are already in the manifest, so the other two routes can use them without any new data.

I don't want to copy the loop for each route, and three reads inside one iteration would mix up their failures. So the existing test body becomes CheckEveryFile, which takes the read as a std::function. The checks stay where they are with the same indentation, and three short tests each pass a lambda. Each test then shows in its name which route broke, and within a route the same reader is still reused from file to file. The function returns void, which the ASSERT macros in it require.

Inside that loop, the reference reader always uses SetFileName. For the open-file and memory routes, the comparison therefore also says that they agree with reading by name, including pictures that the manifest doesn't mention. The memory route additionally expects FileName to stay empty, since ReadFromSource is documented as leaving it unchanged and this reader is never given a name.

The loop also needs the bytes of each file for the ID3v1 check. Id3v1TagInFile is compared with the manifest's "id3v1" value today, and Id3v1TagInSource should give the same answer on the same bytes. Loading them with ReadWholeFile has a useful side effect. SetFileName accepts a missing file without an error, so an MP3 that is absent but expected to have no tags could pass now, whereas ReadWholeFile throws and the test fails.

One pass over the files still tries only one order. The files come from a std::map, so they are always read by ascending name, and a file is never read after one that sorts behind it. A leftover from the last file would never meet a following file. A separate test therefore reads each file after every file, itself included, and compares the result with a new reader. With the minimum of 11 files that is 121 combinations. It works from bytes loaded once, so it doesn't go back to the disk for each combination.

Lifetimes deserve some care here, because MemorySource only holds a view of its data. In the loop and in the memory route, the string is a local variable that outlives the read, and in the ordering test the contents map owns the bytes throughout. TId3v2 keeps its values as strings of its own and does not copy picture bytes, so nothing should point into the buffer after a read.

A few smaller things follow from this. The comment about SetFileName has to speak of any read, and the remark in LoadManifest about the size assertion has to cover two assertions, since the ordering test also requires at least 11 files. That second assertion matters, because an empty manifest would otherwise let both of its loops pass without checking anything. The expectations themselves stay as strict as they are, and the existing test keeps its name. I expect the reader to pass all of this as it stands, since its interface promises a full reading on every assignment, but that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
-// MP3 files tagged by real taggers, checked against the values in their manifest.
+// MP3 files tagged by real taggers, checked against the values in their manifest. Each file is read
+// by its name, through a file already open and from memory, with the same values expected.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
 
@@ -54,7 +57,7 @@
     }
   }
   // A manifest that cannot be opened makes getline fail at once and gives an empty map, which the
-  // size assertion in the test then catches.
+  // size assertions below then catch.
   return files;
 }
 
@@ -65,16 +68,41 @@
   return it == e.values.end() ? "" : it->second;
 }
 
-TEST(Id3v2RealFiles, ReaderGivesWhatTheTaggersWrote) {
+// The texts, pictures and user texts a reader holds, one entry each, so that two readers can be
+// compared as a whole. A picture that is only a link has a description but no MIME type or size.
+std::vector<std::string> HeldValues(const TId3v2& tag) {
+  std::vector<std::string> held = {"title " + tag.Texts().ContentDescription(),
+                                   "album " + tag.Texts().Album(),
+                                   "genre " + tag.Texts().Content()};
+  for (const std::string& performer : tag.Texts().Performers()) {
+    held.push_back("performer " + performer);
+  }
+  for (int type = 0; type < TId3Images::kPictureTypes; ++type) {
+    const TId3Picture& picture = tag.Images().Picture(type);
+    const std::string& info = tag.Images().Info(type);
+    if (!picture.present && info.empty()) continue;
+    held.push_back("picture " + std::to_string(type) + " " + picture.mime_type + " " +
+                   std::to_string(picture.size) + " " + info);
+  }
+  for (const Id3UserText& text : tag.UserDefinedText().Items()) {
+    held.push_back("usertext " + text.description + "=" + text.value);
+  }
+  return held;
+}
+
+// Checks every file of the manifest, with read as the way a file is handed to the reader.
+void CheckEveryFile(const std::function<void(TId3v2& tag, const std::string& path)>& read) {
   const std::map<std::string, Expected> files = LoadManifest();
   ASSERT_GE(files.size(), 11u);
-  // One reader serves every file. Each SetFileName must replace every value from the previous
-  // file, or stale values would show up as mismatches.
+  // One reader serves every file. Each read must replace every value from the previous file, or
+  // stale values would show up as mismatches.
   TId3v2 tag;
   for (const auto& [name, e] : files) {
     SCOPED_TRACE(name);
     const std::string path = kFolder + name;
-    ASSERT_NO_THROW(tag.SetFileName(FileLocation(path)));
+    // Throws for a missing file, which SetFileName would take for a file without a tag.
+    const std::string bytes = ReadWholeFile(FileLocation(path));
+    ASSERT_NO_THROW(read(tag, path));
     // The result is compared as the text "true" or "false". A file with no "present" line expects
     // "", so every file needs one.
     EXPECT_EQ(tag.TagPresent() ? "true" : "false", Value(e, "present"));
@@ -102,6 +130,11 @@
       EXPECT_EQ(tag.Images().Picture(type).size, size);
       EXPECT_EQ(tag.Images().Info(type), description);
     }
+    // Pictures and user texts meet the manifest only where it has a line for them. A new reader
+    // shows what the file really holds, so a leftover is found without such a line too.
+    TId3v2 fresh;
+    ASSERT_NO_THROW(fresh.SetFileName(FileLocation(path)));
+    EXPECT_EQ(HeldValues(tag), HeldValues(fresh));
     if (e.values.count("usertext")) {
       const std::string text = Value(e, "usertext");
       // The split is at the first '=', so "KEY=a=b" gives description "KEY" and value "a=b".
@@ -109,6 +142,47 @@
       EXPECT_EQ(tag.UserDefinedText().Value(), text.substr(text.find('=') + 1));
     }
     EXPECT_EQ(Id3v1TagInFile(FileLocation(path)) ? "true" : "false", Value(e, "id3v1"));
+    EXPECT_EQ(Id3v1TagInSource(MemorySource(bytes)) ? "true" : "false", Value(e, "id3v1"));
+  }
+}
+
+TEST(Id3v2RealFiles, ReaderGivesWhatTheTaggersWrote) {
+  CheckEveryFile([](TId3v2& tag, const std::string& path) { tag.SetFileName(FileLocation(path)); });
+}
+
+TEST(Id3v2RealFiles, OpenFileGivesTheSame) {
+  CheckEveryFile([](TId3v2& tag, const std::string& path) {
+    const auto opened = InputFile::Open(FileLocation(path));
+    tag.SetFile(FileLocation(path), opened.get());
+  });
+}
+
+TEST(Id3v2RealFiles, MemoryGivesTheSame) {
+  CheckEveryFile([](TId3v2& tag, const std::string& path) {
+    const std::string bytes = ReadWholeFile(FileLocation(path));
+    tag.ReadFromSource(MemorySource(bytes));
+    EXPECT_EQ(tag.FileName(), "");
+  });
+}
+
+// The tests above read the files in one order only; here each file follows every file.
+TEST(Id3v2RealFiles, NothingStaysOfAnyPreviousFile) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, e] : LoadManifest()) {
+    contents[name] = ReadWholeFile(FileLocation(kFolder + name));
+  }
+  ASSERT_GE(contents.size(), 11u);
+  for (const auto& [name, bytes] : contents) {
+    TId3v2 fresh;
+    fresh.ReadFromSource(MemorySource(bytes));
+    for (const auto& [previous, previous_bytes] : contents) {
+      SCOPED_TRACE(name + " after " + previous);
+      TId3v2 reused;
+      reused.ReadFromSource(MemorySource(previous_bytes));
+      reused.ReadFromSource(MemorySource(bytes));
+      EXPECT_EQ(reused.TagPresent(), fresh.TagPresent());
+      EXPECT_EQ(HeldValues(reused), HeldValues(fresh));
+    }
   }
 }
 
